The rows that explain the rest of the disk put no limit on the text they take from the system. A mounted drive or an unreadable folder thousands of folders deep goes into the window's row at full length. So does a program with a very long name that still holds deleted files, and its size then sits far from the start of the line.

Keep those places to the length a row can lay out in the window, but still print them whole on the terminal, where someone may need to copy the path. Shorten overlong program names in both views, so that the held size stays easy to find.

The file already has a figure for this problem: `kLongestPlace`, 240 bytes, described as what a row lays out of a place. The mounts and unreadable rows in `explanations` don't use it. Each pushes `printable(displayPath(...))` straight into `e.paths`, which makes the text inert but leaves its length alone. The header says `unreadablePaths` holds the first hundred folders, so a tree that is both deep and closed to the user can hand the window many huge strings at once.

The lines for held space have the same weakness in another field. Both places that fill `mapHeldLine` pass `printable(held.program)` as it is. The platform header says this name comes from a desktop entry's Name or else from the executable, and a desktop entry can put any amount of text there. The words header says `mapHeldLine` gives the program's name and then what it holds, so a long name pushes away the size, which is the part the person is looking for.

For places, the window and the terminal need different treatment. The window has to lay the string out, so it should get the cut one. A terminal simply wraps a long line, and a path with an ellipsis in the middle is useless to someone who wants to inspect that folder. At present the mounts row builds its terminal line from `e.paths.back()`, and the unreadable row does the same. If I only shortened what goes into `e.paths`, the terminal would silently lose the full path as well. The whole place therefore has to be made first, cut for `e.paths`, and handed on uncut for `e.terminalLines`.

Both rows need exactly that step, so I put it in one helper, `addPlace`, which stores the cut form and returns the whole one. `Presenter::placeText` is the obvious alternative, since it already makes a place printable and cuts it. It returns only the short form, though, so each loop would have to build the full text separately. Leaving the cut to the view is also possible, but the presenter exists so that the views compose no texts, and the limit already lives here.

Program names get their own limit, `kLongestProgram`, at 80 bytes. A name is read as a word or two beside a figure, so 240 bytes would still bury the size. Here I cut for both views: the name is a label and nobody needs to copy it, and the held row deliberately assigns `e.lines` to `e.terminalLines`. Since the same fill is written twice, `heldLine` now makes the line for both the details of an outside part and the held row, so the two can't drift apart.

Take a home folder of `/home/user` and a mount at `/home/user/backup`. Today `e.paths` receives `~/backup` and the terminal line is filled with the same text, and with the new lines both stay that way. For a mount whose printable place is 1,000 bytes long, today both views get all 1,000 bytes. Afterwards `e.paths` holds about 240 bytes, with the beginning and the end around an ellipsis, while the terminal line still carries the 1,000. A program with a 300-byte name holding 2,000,000,000 bytes has its name reduced to about 80 bytes, and the `2 GB` is filled in untouched.

The order of operations matters. `printable` runs before `shortened`, so the limit applies to the text as shown, and `shortened` keeps whole characters, so a multi-byte name is not split. Its limit is documented as approximate, so nothing should rely on an exact byte count. The comment in the mounts loop about both views naming the mount alike becomes false for long places, so it has to change too.

A test should use one short and one very long path for both mounts and unreadable folders. It should check that the short one is identical in both views, and that the long one is cut in `paths` yet complete in `terminalLines`. Another case should give a long program name in `map.held` and in an outside part's `held`, and check that both lines shorten the name and still contain the formatted size.

@@ -19,6 +19,24 @@
 
 // What a row lays out of a place, in bytes.
 constexpr std::size_t kLongestPlace = 240;
+
+// And of a program's name, which a desktop entry may give any length.
+constexpr std::size_t kLongestProgram = 80;
+
+// What a program still holds, as one line. Only the name is cut, so the size stays whole and near
+// the start of the line however long the name is.
+std::string heldLine(const Words& w, const HeldSpace& held) {
+    return fill(w.mapHeldLine, shortened(printable(held.program), kLongestProgram), formatBytes(held.bytes));
+}
+
+// Adds a place to a row's paths, cut to what the window lays out, and returns it whole for the
+// row's terminal line: a terminal wraps a long line, and a person may want to copy the path.
+std::string addPlace(Explanation& e, const std::string& path, const std::string& home) {
+    // Made printable before it is cut, so the limit applies to the text as it is shown.
+    std::string whole = printable(displayPath(path, home));
+    e.paths.push_back(shortened(whole, kLongestPlace));
+    return whole;
+}
 
 }  // namespace
 
@@ -185,8 +203,7 @@
         // compared as the raw path and not as the printable text.
         if (part.id == "temp" && std::find(part.places.begin(), part.places.end(), "/tmp") != part.places.end())
             t.details.push_back(words_.outsideTempDetail);
-        for (const HeldSpace& held : part.held)
-            t.details.push_back(fill(words_.mapHeldLine, printable(held.program), formatBytes(held.bytes)));
+        for (const HeldSpace& held : part.held) t.details.push_back(heldLine(words_, held));
         // Where several places each have their own, one line runs them all.
         for (const std::string& command : part.commands) t.command += (t.command.empty() ? "" : "; ") + command;
         t.command = printable(t.command);
@@ -259,8 +276,7 @@
     }
     if (!map.held.empty()) {
         Explanation e = row(Explanation::Kind::held, words_.mapHeld);
-        for (const HeldSpace& held : map.held)
-            e.lines.push_back(fill(words_.mapHeldLine, printable(held.program), formatBytes(held.bytes)));
+        for (const HeldSpace& held : map.held) e.lines.push_back(heldLine(words_, held));
         // The window and the terminal show the same lines here, and the row has no figure of its
         // own.
         e.terminalLines = e.lines;
@@ -275,9 +291,10 @@
     if (!map.mounts.empty()) {
         Explanation e = row(Explanation::Kind::mounts, words_.mapMounts);
         for (const std::string& point : map.mounts) {
-            e.paths.push_back(printable(displayPath(point, home)));
-            // Reuses the printable place just stored, so both views name the mount alike.
-            e.terminalLines.push_back(fill(words_.mapMountsLine, e.paths.back()));
+            // Both views name the mount alike, unless its place is too long for the window's row:
+            // then the terminal alone has it whole.
+            const std::string whole = addPlace(e, point, home);
+            e.terminalLines.push_back(fill(words_.mapMountsLine, whole));
         }
         out.push_back(std::move(e));
     }
@@ -287,10 +304,11 @@
         Explanation e = row(Explanation::Kind::unreadable, words_.mapUnreadableTitle,
                             {counted(words_.mapUnreadable, map.unreadableFolders)});
         e.terminalLines = {fill(words_.mapUnreadableLine, e.lines.front())};
-        // The folders themselves, where the count alone names none.
+        // The folders themselves, where the count alone names none; cut for the window and whole
+        // on the terminal, as the mounts are.
         for (const std::string& path : map.unreadablePaths) {
-            e.paths.push_back(printable(displayPath(path, home)));
-            e.terminalLines.push_back("  " + e.paths.back());
+            const std::string whole = addPlace(e, path, home);
+            e.terminalLines.push_back("  " + whole);
         }
         out.push_back(std::move(e));
     }
